The spool test that pushes while a station appends promises that each record is delivered once. However, it only looks at what ends up in the results file, and the store skips a record it already has. A push that handed the same line over twice would therefore still pass. The test should fail when any record reaches the store more than once, and name its port.

APushWhileAStationAppendsLosesNothingAndDeliversEachRecordOnce makes two claims, and its checks cover only the first one properly. It appends 300 records while another thread pushes repeatedly, pushes once more, and then reads the results file back through PortsIn. Finding 300 ports there shows that nothing is lost. The count of 1 per port is meant to show single delivery, but it is taken from the file after the store has done its work. By the contract of ResultsStore, Write leaves a record with the same run_id, port and start as it is and does not write it again. The file therefore cannot reveal a repeated delivery.

Take the record for ttyVR7. Suppose a push hands it to the store but fails to take its line out of the spool, and the next push hands it over again. Under the present checks the file holds ttyVR7 once, ports maps it to 1, the spool is empty after the last push, and the test passes. If I count at the point of delivery, ttyVR7 maps to 2 and the expectation of 1 fails with that port in its message. When the spool behaves, both counts are 1 and the test passes as before.

The place to count is the store's Write, because every record goes through it before the duplicate check can hide anything. I derive a small store from FileStore that increments a per-port count and then forwards the row, so the real file handling stays under test. The pusher opens a new store for every push, and that has to remain, so the counts cannot live inside one store object. They belong to the test, and each store holds a reference to them. Summing the records field of each Pushed would be shorter, since it includes duplicates, but one lost record and one repeated record would cancel out in the total, and a wrong total would not say which port is at fault.

Sharing a plain map between stores needs no lock here. Only the pusher thread writes to it while the threads run, and the main thread touches it again only after pusher.join(). The station thread only appends to the spool and never uses a store. Expecting exactly one delivery is also fair, because the pushes in this test run one after another. Two pushes running at once could both read a line before either removes it, and there the store's duplicate check is what keeps the record single, so this expectation should not be carried over to such a case.

The existing checks on the file stay, because they prove something different: that what was delivered was really stored. Next to them the test should pin down that 300 ports were delivered and that each was delivered once. The size check matters, because a loop over an empty map would pass without checking a single record.

@@ -45,11 +45,29 @@
     return ports;
 }
 
+// A store that counts how often each port's record is handed to it, in counts that several stores can
+// share: the file keeps a record once however often it is delivered, so it cannot show a second delivery.
+class CountingStore : public FileStore {
+  public:
+    CountingStore(const StoreAddress& address, std::map<std::string, int>& delivered)
+        : FileStore(address), delivered_(delivered) {}
+    Status Write(RecordRow row) override {
+        ++delivered_[row.Get("port")];
+        return FileStore::Write(std::move(row));
+    }
+
+  private:
+    std::map<std::string, int>& delivered_;
+};
+
 TEST(Spool, APushWhileAStationAppendsLosesNothingAndDeliversEachRecordOnce) {
     constexpr int kRecords = 300;
     const test::TempDir dir;
     const std::string spool = dir.File("spool.jsonl");
-    auto store = OpenFileStore(dir.File("line.jsonl"));
+    // Written by the pusher thread alone until it is joined.
+    std::map<std::string, int> delivered;
+    CountingStore store(ParseStoreAddress(dir.File("line.jsonl")).value(), delivered);
+    ASSERT_TRUE(store.Open());
     std::thread station([&] {
         for (int i = 0; i < kRecords; ++i) {
             ASSERT_TRUE(AppendToSpool(spool, Line(i)));
@@ -59,18 +77,25 @@
     std::atomic<bool> appended{false};
     std::thread pusher([&] {
         while (!appended.load()) {
-            ASSERT_TRUE(PushSpool(*OpenFileStore(dir.File("line.jsonl")), spool));
+            CountingStore reopened(ParseStoreAddress(dir.File("line.jsonl")).value(), delivered);
+            ASSERT_TRUE(reopened.Open());
+            ASSERT_TRUE(PushSpool(reopened, spool));
         }
     });
     station.join();
     appended = true;
     pusher.join();
-    ASSERT_TRUE(PushSpool(*store, spool));
+    ASSERT_TRUE(PushSpool(store, spool));
     EXPECT_EQ(test::ReadFile(spool), "");
     const auto ports = PortsIn(*OpenFileStore(dir.File("line.jsonl")));
     ASSERT_EQ(ports.size(), static_cast<size_t>(kRecords));
     for (const auto& [port, count] : ports) {
         EXPECT_EQ(count, 1) << port;
+    }
+    // The pushes ran one after another, so none had a reason to hand a line over again.
+    EXPECT_EQ(delivered.size(), static_cast<size_t>(kRecords));
+    for (const auto& [port, count] : delivered) {
+        EXPECT_EQ(count, 1) << port << " was not delivered exactly once";
     }
 }
 
